Changing one value in a hand-formatted settings file also reformats its line: `  Width = 10` comes back as `Width=20`. Even storing the value that is already there rewrites the spacing, so the file counts as changed when nothing changed.

A changed value should leave the indentation and spacing of its line as they were, and storing the present value should leave the line's bytes alone. A key added to an existing section should match the indentation and spacing style of the keys there. Keys in a newly created section stay in plain `Key=value` form, and values must read back exactly as they do now.

When `setValue` finds the key, it builds the replacement line from `old.name`, an equals sign and the new value. `old.name` is already trimmed, so the indentation and the whitespace on both sides of the equals sign are gone by that point. The encoding, the line break and the spelling of the name survive, because the code passes them on explicitly. The layout does not survive, because nothing passes it on.

For `  Width = 10`, writing 20 under the present lines gives `Width=20`. Someone who lined up their settings by hand sees the layout change wherever the program stores a value. Writing 10 over that same line gives `Width=10`, which has the same meaning but different bytes. I know that the code in `ini.cpp` compares `document.bytes()` before and after `setValue`, probably to skip a needless write. That comparison fails here merely because the spacing was normalised.

Adding a key has the same weakness. The insertion path writes `keyLine`, which is always the bare `Key=value` form, even directly below a block of lines written as `Key = value`. Both paths should respect the layout, otherwise a file stays tidy when a value changes and becomes mixed as soon as a key is added.

The direct solution would be to store the whitespace in each `Line`. That means new members in a record that the header declares, and the whitespace is already present in `text`, which holds the raw bytes. So I prefer to recover the layout when an edit needs it: decode the line again with `decodeLine` and cut it into parts. Edits are rare compared with parsing, and one extra decode per edited line costs very little.

The cutting belongs in one function that `makeLine` uses as well. At the moment `makeLine` finds the equals sign in the trimmed text and trims both halves. If `setValue` had its own version of that search, the two could disagree about where a name ends. With `splitKeyLine` shared by both, a line that is classified as a key can always be split again, and dereferencing the optional in `setValue` is justified by that. `joinKeyLine` is its inverse: indent, name, gap, equals sign, gap, value and tail, in the order of the line.

Classification must not move. The present condition asks for an equals sign after the first character of the trimmed text, and for that text not to start with a semicolon. `splitKeyLine` skips leading whitespace and requires the equals sign to lie beyond that start, which is the same test on untrimmed text. For `=5` the equals sign is at the start itself, so the line is still no key. When there is no equals sign, `indexOf` gives -1 and the function returns before it looks at the character at that start, so an empty text is safe too. Header lines are handled by an earlier branch of `makeLine`, and I keep that order.

For a replacement, I take the parts of the old line and exchange only the value. `  Width = 10` becomes `  Width = 20`, and trailing whitespace after the old value stays as well. That whitespace is never part of the value, because the value is trimmed when the line is parsed. The result still goes through `encodeLine` with the line's own encoding and through `makeLine` with its own line break, so those two guarantees hold as before.

Keeping the spacing creates a trap when the caller passes a value with whitespace at its ends. Suppose ` 1` is written repeatedly over `Key = 0`. The first write would give two spaces after the equals sign, the next split would count both as spacing, and the following write would add a third. The line would grow with every write. So the replacement path trims the value first. Reading is unaffected, since the outer whitespace is dropped when the line is parsed anyway, although the stored bytes no longer include it.

With the trimmed value at hand, the unchanged case is a simple comparison with `old.value`. If they are equal, `setValue` returns and the line keeps its exact bytes. I want this as an explicit return and not as a consequence of splitting and joining, because then it does not depend on decoding and encoding being exact inverses for every unusual byte. The comparison is case-sensitive, so changing `on` to `On` is still written.

A key with an empty value needs a decision. For `Key = ` with a trailing space, the split assigns that space to the gap after the equals sign, so writing 1 gives `Key = 1`. For `Key =`, perhaps because an editor stripped the trailing space, there is no gap to keep and the result would be the lopsided `Key =1`. In that case I copy one character of the gap before the equals sign, which gives `Key = 1`. `Key=` has no gap on either side and becomes `Key=1`, as it does now.

For a new key, the nearest key line above the insertion point is the natural model, because it is the line the user will see beside the new one. I skip keys with an empty value, since they say little about the space after the equals sign. The indentation is copied whole. The gaps around the equals sign are cut to one character, because a wider gap is usually padding for the length of the neighbouring name. Below `  Height   = 5`, adding `X` with the value 7 gives `  X = 7`, whereas copying the gap would carry over padding that was meant for another name. I am not trying to align columns: that would need a rule for the whole block and a guess about tab widths.

If the section holds no key with a value, the parts stay empty and the new line is `Key=value`, the same text as today. The same form applies when the section itself is missing. Taking the layout from some other section would be possible, but a section with no keys of its own gives no sign of what its author wants. The insertion point does not change either: the loop that steps back over blank lines stays as it is, and the search for a model starts from its result. A new key's value is written as passed, because a single insertion cannot accumulate whitespace.

The comments have to follow. The one in the replacement branch says that only the name's spelling is the file's, which would become false, so it has to describe the kept spacing. The overview at the top of the file should also say where the layout of changed and added key lines comes from, since that is now part of how edits work. The public functions keep their signatures, so callers compile as they are and notice only the different spacing in the output.

Tests should compare whole outputs of `bytes()`. The important cases are a changed value in an indented and spaced line, the same value written over `Key = 1` with no byte changed, and ` 2` written twice over `Key = 1` with the same result both times. Beyond those I would cover `Key =` and `Key=` receiving a value, a new key below a spaced key, a new key below a padded one, and a new key in a section that has only its header. A Windows-1252 line with spacing is also worth a case, to show that encoding and layout are kept together. Any existing check that expects `Key=value` after writing into a spaced line would describe the behaviour being replaced, so I still have to look for one.

@@ -5,6 +5,9 @@
  * header's index and the next header's, then findKey inside that range; names compare without case
  * and the first match wins. Edits replace or insert whole Line records built by makeLine, with new
  * text encoded in the document's prevailing encoding and ended with the file's first line break.
+ * Key lines are cut into parts by splitKeyLine and put together again by joinKeyLine, so a changed
+ * value keeps the indentation and spacing of its line, and a key added to a section takes them from
+ * the nearest key above it that has a value.
  */
 #include "platform/ini_document.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The decoded text of a key line, cut so that joinKeyLine gives the same text back. The members
+// stand in the order of the line, with the "=" between beforeEquals and afterEquals.
+struct KeyParts {
+    QString indent;
+    QString name;
+    QString beforeEquals;
+    QString afterEquals;
+    QString value;
+    QString tail;  // whitespace after the value
+};
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -26,6 +40,48 @@
         return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
     }
     return 0;
+}
+
+// The index of the first character at or after `at` that is not whitespace, or the text's size.
+qsizetype skipSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The index just past the last non-whitespace character between `from` and `to`, or `from`.
+qsizetype trimEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text[to - 1].isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// Nothing when the text is blank, a ";" comment, or has no name before a "=". The caller sorts out
+// lines that start with "[" first.
+std::optional<KeyParts> splitKeyLine(const QString& text) {
+    const qsizetype nameStart = skipSpace(text, 0);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), nameStart);
+    if (equals <= nameStart || text[nameStart] == QLatin1Char(';')) {
+        return std::nullopt;
+    }
+    const qsizetype nameEnd = trimEnd(text, nameStart, equals);
+    const qsizetype valueStart = skipSpace(text, equals + 1);
+    const qsizetype valueEnd = trimEnd(text, valueStart, text.size());
+    KeyParts parts;
+    parts.indent = text.left(nameStart);
+    parts.name = text.mid(nameStart, nameEnd - nameStart);
+    parts.beforeEquals = text.mid(nameEnd, equals - nameEnd);
+    parts.afterEquals = text.mid(equals + 1, valueStart - equals - 1);
+    parts.value = text.mid(valueStart, valueEnd - valueStart);
+    parts.tail = text.mid(valueEnd);
+    return parts;
+}
+
+QString joinKeyLine(const KeyParts& parts) {
+    return parts.indent + parts.name + parts.beforeEquals + QLatin1Char('=') + parts.afterEquals + parts.value +
+           parts.tail;
 }
 
 }  // namespace
@@ -50,10 +106,10 @@
             line.kind = Kind::Section;
             line.name = trimmed.mid(1, close - 1).trimmed();
         }
-    } else if (const qsizetype eq = trimmed.indexOf(QLatin1Char('=')); eq > 0 && !trimmed.startsWith(';')) {
+    } else if (std::optional<KeyParts> parts = splitKeyLine(decoded.text)) {
         line.kind = Kind::Key;
-        line.name = trimmed.left(eq).trimmed();
-        line.value = trimmed.mid(eq + 1).trimmed();
+        line.name = std::move(parts->name);
+        line.value = std::move(parts->value);
     }
     return line;
 }
@@ -151,19 +207,33 @@
 }
 
 void Document::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString keyLine = key + QLatin1Char('=') + value;
     const std::optional<SectionRange> range = findSection(section);
     if (!range) {
-        // A missing section is appended at the end of the file together with its key.
+        // A missing section is appended at the end of the file together with its key, which is
+        // plainly Key=value because the section has no line to take a layout from.
         insertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(lines_.size(), keyLine);
+        insertLine(lines_.size(), key + QLatin1Char('=') + value);
         return;
     }
     if (const std::optional<std::size_t> index = findKey(*range, key)) {
-        // The line keeps its own encoding and line break; only the name's spelling is the file's.
+        // Only the value changes: the line keeps its encoding, line break, spacing and the
+        // spelling of its name, so writing KEY=1 over a line "  Key = 0" gives "  Key = 1".
         Line& old = lines_[*index];
-        // The key keeps its old spelling: writing KEY=1 over a line "Key=0" gives "Key=1".
-        old = makeLine(encodeLine(old.name + QLatin1Char('=') + value, old.encoding), old.eol, *index == 0);
+        // The spacing around the value comes from the line, so the value brings none of its own;
+        // otherwise each write of " 1" would move it one column further.
+        const QString trimmedValue = value.trimmed();
+        if (old.value == trimmedValue) {
+            // The line holds this value already, so its bytes stay as they are.
+            return;
+        }
+        // A key line always splits: makeLine found its kind the same way.
+        KeyParts parts = *splitKeyLine(decodeLine(old.text).text);
+        if (parts.value.isEmpty() && parts.afterEquals.isEmpty()) {
+            // "Key =" has no space after "=" to keep, so the one before it is mirrored.
+            parts.afterEquals = parts.beforeEquals.left(1);
+        }
+        parts.value = trimmedValue;
+        old = makeLine(encodeLine(joinKeyLine(parts), old.encoding), old.eol, *index == 0);
         return;
     }
     // A new key goes after the section's last non-blank line, so the blank lines that separate it
@@ -174,7 +244,24 @@
     while (at > range->header + 1 && lines_[at - 1].kind == Kind::Blank) {
         --at;
     }
-    insertLine(at, keyLine);
+    // The new line takes its layout from the nearest key above that has a value; with none in the
+    // section it is plainly Key=value. An empty value says little about the space after "=".
+    KeyParts parts;
+    for (std::size_t i = at; i > range->header + 1; --i) {
+        const Line& above = lines_[i - 1];
+        if (above.kind == Kind::Key && !above.value.isEmpty()) {
+            parts = *splitKeyLine(decodeLine(above.text).text);
+            // A wider gap is padding that fits the other name's length, so one character of it is
+            // enough; whitespace after the other value is not copied.
+            parts.beforeEquals.truncate(1);
+            parts.afterEquals.truncate(1);
+            parts.tail.clear();
+            break;
+        }
+    }
+    parts.name = key;
+    parts.value = value;
+    insertLine(at, joinKeyLine(parts));
 }
 
 bool Document::removeKey(const QString& section, const QString& key) {
